The firmware page shows what a manifest says, but it silently drops part of it. An element without text, a text that another element of the same name replaces, and elements nested inside another one are missing from the page, and nothing tells the visitor so. Somebody who checks a manifest before using it can therefore take a faulty file for a good one. After the facts, list the elements that are not shown or not shown whole, in file order and each with a reason. Keep that list bounded for large files. A manifest without such elements should look as it does today.

The page builds its table from `manifest.info`, which is a map from a name to one text. `cFirmwareManifest::initFromFile` documents what it puts there: an element without a text is not added, and a text takes the place of an earlier one of the same name. The result is fine as a lookup table for other code. As an account of the file it is incomplete, and `Take` shows only a heading and `Facts(manifest)`, so the visitor cannot tell that anything is missing.

Take a manifest whose children are `<Version>1.0</Version>`, `<Version>1.1</Version>`, `<Vendor/>` and `<Image><Size>5</Size></Image>`. Today the page answers 200 with a table that probably has the single row Version, 1.1. The first version, the empty Vendor and the whole Image element leave no trace. These are the mistakes that somebody who checks a manifest wants to find: a line pasted twice, a value that was never filled in, or a structure that the reader does not understand.

The information is already at hand for a moment. The reading function parses the file into an `XMLNode` document, asks it only whether there is a `Manifest` node, and then lets it go. A walk over the children of that node, compared with the facts that were loaded, gives what is missing. So I want to hand that node on to `Take` instead of discarding it.

`ReadManifest` is declared in the page's header, so its signature has to stay. I move its body into an internal `LoadManifest` that also gives out the `Manifest` node, and `ReadManifest` becomes a thin call to it with a local node. The alternative is to let `Take` call `ReadManifest` and then parse the file again. That needs no split, but it means one more pass over the same file and a second place where a parse error would have to be handled. An `XMLNode` is a value that keeps its document alive, so passing it out of the function is safe.

The new `LeftOut` goes through the child elements in the order of the file. If an element has a text and the fact of that name holds a different text, it is listed with its own text and the reason "Another element of this name is shown." I compare with `manifest.GetInfo` rather than work out which of several elements wins. The list then follows what the table really contains, and it does not depend on whether the first or the last element prevails. This assumes that `initFromFile` stores a text just as `getText` returns it, which is probably so but worth confirming with a text that has blanks around it.

An element that contains other elements is listed with "The elements inside it are not read.", whether or not it has a text of its own. An element with neither a text nor inner elements gets "It has no text." For the example above, the new section has three rows: Version with 1.0, then Vendor, then Image, each with its reason. The facts table above it is the same as before. One element can produce two rows, when its text is replaced and it also contains elements, because these are two separate losses.

Two elements with the same name and the same text are not listed. The fact that is shown already says what both of them say, so nothing is lost to the reader. I also do not descend into nested elements to list their contents. One row for the outer element is enough to point at the problem, and a recursive walk would have to cope with files that nest very deeply.

Size needs some thought, because an upload may have up to 256 KiB and an empty element takes only a few bytes. Such a file yields a short page today, whereas an unbounded list would turn it into tens of thousands of table rows. I therefore list at most 100 rows and count the rest. A manifest with 130 empty elements gives 100 rows and the line "Not listed: 30 more.", so the cut is visible as well. Exactly 100 rows appear without that line.

When nothing is left out, `LeftOut` returns an empty `cHtml`, and the answer consists of the same heading and the same facts as now. The error paths keep their conditions and messages, since the checks move over as they stand. The status of a readable manifest also stays 200: the left-out elements are information for the visitor, not a reason to refuse the file. Names and texts from the file go through the placeholders of `cHtml::Put`, so they are escaped in the same way as the facts.

Tests should pin down the example with its three reasons and their order, a repeated element with an equal text that produces no section, and a clean manifest without the "Left out" heading. An element with both a text and an inner element should appear in the facts and in the list. For the limit, 100 and 101 empty elements are the interesting counts. `ReadManifest` should still fail with "expected a document <Manifest>" for another document element, because it now takes that result from `LoadManifest`.

@@ -9,6 +9,8 @@
 namespace tav::pages {
 
 namespace {
+
+constexpr int kMaxLeftOut = 100;  // rows; a manifest of empty elements would otherwise make a huge page
 
 std::string PlaceOf(const std::string& name, int line) {
   return "\"" + name + "\"" + (line > 0 ? ", line " + std::to_string(line) : std::string());
@@ -22,10 +24,38 @@
   return Table({"Name", "Text"}, rows);
 }
 
-}  // namespace
+// The elements below root that the facts do not show, or not whole, in the order of the file; nothing when there are
+// none. An element that repeats a fact with the same text is not listed: the fact says it already.
+cHtml LeftOut(const XMLNode& root, const cFirmwareManifest& manifest) {
+  cHtml rows;
+  int count = 0;
+  const auto add = [&](const char* name, const char* text, const char* reason) {
+    if (++count > kMaxLeftOut) return;
+    rows.Put("<tr><th scope=\"row\">{}</th><td>{}</td><td>{}</td></tr>\n", name, text, reason);
+  };
+  int index = 0;
+  for (XMLNode element = root.getChildNode(index); !element.isEmpty(); element = root.getChildNode(++index)) {
+    const char* const name = element.getName();
+    const char* const text = element.getText();
+    const bool hasElements = !element.getChildNode(0).isEmpty();
+    std::string shown;
+    if (text != nullptr && manifest.GetInfo(name, shown) && shown != text)
+      add(name, text, "Another element of this name is shown.");
+    if (hasElements)
+      add(name, "", "The elements inside it are not read.");
+    else if (text == nullptr)
+      add(name, "", "It has no text.");
+  }
+  if (count == 0) return cHtml();
+  cHtml section;
+  section.Put("<h3>Left out</h3>\n{}", Table({"Name", "Text", "Reason"}, rows));
+  if (count > kMaxLeftOut) section.Put("<p>Not listed: {} more.</p>\n", count - kMaxLeftOut);
+  return section;
+}
 
-// file is the path that is read; name is used only in messages.
-bool ReadManifest(const std::string& file, const std::string& name, cFirmwareManifest& manifest, std::string& error) {
+// file is the path that is read; name is used only in messages. root becomes the element <Manifest>.
+bool LoadManifest(const std::string& file, const std::string& name, XMLNode& root, cFirmwareManifest& manifest,
+                  std::string& error) {
   XMLResults results;
   const XMLNode document = XMLNode::parseFile(file.c_str(), nullptr, &results);
   // A parse error is reported with the line of the file where it occurred.
@@ -34,7 +64,8 @@
     return false;
   }
   // The document must have a Manifest node, and the manifest must load from the file.
-  if (document.getChildNodeByPath("Manifest").isEmpty() || !manifest.initFromFile(file)) {
+  root = document.getChildNodeByPath("Manifest");
+  if (root.isEmpty() || !manifest.initFromFile(file)) {
     error = PlaceOf(name, 0) + ": expected a document <Manifest>";
     return false;
   }
@@ -42,6 +73,13 @@
   // The check's own error is prefixed with the file's name.
   error = PlaceOf(name, 0) + ": " + error;
   return false;
+}
+
+}  // namespace
+
+bool ReadManifest(const std::string& file, const std::string& name, cFirmwareManifest& manifest, std::string& error) {
+  XMLNode root;
+  return LoadManifest(file, name, root, manifest, error);
 }
 
 void cFirmwarePage::Start() {
@@ -66,9 +104,10 @@
                 {});
   cFirmwareManifest manifest;
   std::string error;
-  if (!ReadManifest(file.tmpFileName, file.fileName, manifest, error)) return Show(400, error, {});
-  // The facts are shown under the name the file was uploaded with.
-  Show(200, {}, cHtml().Put("<h2>{}</h2>\n{}", file.fileName, Facts(manifest)));
+  XMLNode root;
+  if (!LoadManifest(file.tmpFileName, file.fileName, root, manifest, error)) return Show(400, error, {});
+  // The facts are shown under the name the file was uploaded with, and behind them what they leave out.
+  Show(200, {}, cHtml().Put("<h2>{}</h2>\n{}{}", file.fileName, Facts(manifest), LeftOut(root, manifest)));
 }
 
 void cFirmwarePage::Show(unsigned int status, const std::string& fault, const cHtml& facts) {
